When the frame node pool runs dry, vehicle sprites fail silently. A hull or turret whose frame list is empty stops turning and is never given a new idle node, even after nodes become free again. A drive that gets no node is simply dropped, so the sprite stays behind while the vehicle itself moves on. A shortage should cost no more than the smooth movement: turns should keep running, an empty list should recover as soon as a node is free, and the sprite should still reach the end of the drive. Behaviour with free nodes must stay the same.

The frame nodes come from a fixed pool of 1000, and gfx_AllocFrameNode returns null when that pool is empty. The vehicle code tests for null in both places where it asks for a node, so nothing crashes. What it does after the test is the weak part: QueueIdle returns and leaves the list empty, and the drive branch of spr_VehicleFiring returns and forgets the drive. Neither leaves anything behind that a later step could pick up.

The first consequence is in AdvanceList. It fetches the head node and returns if there is none, before it ever reaches record->Advance(). The turn record does not depend on the node, yet its turns stand still whenever the list is empty. The same early return also skips the rotation, the picture and the pose of a tilted hull.

The second consequence is that this state lasts. spr_StepVehicleSprite queues a new idle node only inside the branch for l->finished. AdvanceList sets that flag when a drive node ends, so a list that has no node cannot set it. If the idle node is refused when the sprite is first made, the list stays empty until some drive happens to get a node. For list 2 there is not even that way out, because drives go to list 1 alone.

Take a hull with direction 100 whose idle node is refused. Today AdvanceList returns at once, so s->hullRotation is never set to 100 and s->frame is not chosen for that direction. With the new lines the record is still advanced, s->hullRotation becomes 100, and the picture comes from entry 50 of the facing set, or from the last facing if the set is shorter.

The drive has its own form of the problem. Suppose a sprite is on a running drive that ends at (110, 100), and a second drive to (120, 100) arrives while the pool is empty. Today the second drive is dropped, and the sprite stops at (110, 100) although its vehicle is bound for (120, 100). The gap remains until a later drive gets a node and starts from that stale position.

I want AdvanceList to treat the node as optional. The part that starts a node and moves its clock goes into a small helper, RunNode, which is called only when there is a head. Everything about the turn record, the rotation and the pose then runs either way. Without a node the picture comes from sequence 0 of the sprite set, the same sequence that QueueIdle stores in an idle node, so the sprite looks as it would with an idle node.

FacingFrame currently takes a FrameNode but reads nothing except its sequence. Passing the SpriteSequence directly lets both cases share it, and its clamping stays as it is. If spr_GetSequence finds no sequence, the default SpriteSequence has a count of 0 and FacingFrame returns 0, which is also what an idle node with an empty sequence gives today.

In spr_StepVehicleSprite the test for an empty list moves out of the finished branch. A finished node is still popped first, and a list emptied by that pop still gets its idle node in the same step. The difference is that a list that was already empty now also gets another attempt on every step. That is at most one allocation attempt per list and step, which I consider negligible, and a list that holds an unfinished node is left alone.

For the drive I considered remembering it on the sprite and queueing it once a node is free. That needs new state in AnimationObject, which other files share, and the drive's time span could well be over by then. AdvanceList already has a simpler rule: without a time span or a path, the sprite goes straight to the end point. A drive without a node can follow the same rule and lose just its smooth movement.

It is not enough to write the end point into s->x and s->y in every case. If a drive is still under way on list 1, its next step would overwrite the position with a point of its own path. So DriveWithoutNode gives the last queued drive the new end point instead. A drive that has already started keeps its path and takes the new end when it finishes; one that has not started builds its path to the new end. In the example above, the sprite then finishes at (120, 100).

I leave the end time of that last drive alone. Progress is computed as elapsed time over the whole span, so stretching the span of a started drive would lower t and could put the sprite back to an earlier path point. The price is that the sprite reaches the second end when the earlier drive ends, which is somewhat early. For a shortage I prefer that to a visible step backwards.

One case needs extra care. A drive that finished in the last step is still the head of its list, with l->finished set, until the next step pops it. A new end written into that node would never be read. DriveWithoutNode therefore checks whether the last node is also the finished head, and in that case places the sprite at the new end directly. The idle node queued in the next step then takes its position from there.

In spr_VehicleFiring the end point has to be known before the allocation can fail, so the destination copy and spr_VehiclePixel move ahead of it. I keep popping the idle head before allocating: the pop probably returns that node to the pool, so a standing vehicle should rarely run short at all. With a node available, the drive gets the same id, sequence, start, end and times as before, and the existing callers need no change.

Tests should take every free node with gfx_AllocFrameNode and then check four things. A recorded turn still changes the rotation while the list is empty. Once a node is released, the next step fills the list again. A drive refused behind a running one ends at the later point, and a drive refused on an empty list or behind a finished head puts the sprite there at once. An ordinary drive with free nodes belongs beside them, to pin that its path and timing do not change.

@@ -123,7 +123,8 @@
 }
 
 // An idle node has no time span and stays at the sprite's position. AdvanceList marks just drive
-// nodes as finished, so an idle one holds its list until a drive removes it.
+// nodes as finished, so an idle one holds its list until a drive removes it. With the node pool
+// empty the list stays without a node, and spr_StepVehicleSprite tries again on its next step.
 void QueueIdle(AnimationObject* s, int32_t list) {
   FrameNode* node = gfx_AllocFrameNode();
   if (!node) return;
@@ -137,19 +138,15 @@
   gfx_AppendFrameNode(s, node, list);
 }
 
-int16_t FacingFrame(int32_t set, const FrameNode& node, int32_t entry) {
+int16_t FacingFrame(int32_t set, const SpriteSequence& sequence, int32_t entry) {
   SpriteFacingSet facing;
-  if (node.sequence.count == 0 || !spr_GetFacingSet(set, node.sequence.Entry(0), &facing) || facing.count == 0)
-    return 0;
+  if (sequence.count == 0 || !spr_GetFacingSet(set, sequence.Entry(0), &facing) || facing.count == 0) return 0;
   // An entry past the end takes the last facing instead of reading outside the set.
   return int16_t(facing.Frame(std::clamp<int32_t>(entry, 0, facing.count - 1)));
 }
 
-void AdvanceList(AnimationObject* s, int32_t list) {
-  FrameList* l = gfx_FrameList(s, list);
-  FrameNode* node = l ? l->head : nullptr;
-  VehicleInstance* v = s->vehicle;
-  if (!node || !v) return;
+// Starts the node on its first step and moves its clock on by one tick.
+void RunNode(AnimationObject* s, FrameNode* node) {
   float dt = TickFraction();
   if (!node->started) {
     // The sprite has a single path, so it is built when the drive begins; building it at queue
@@ -162,6 +159,16 @@
   // A clock already past the end finishes the node even if its summed tick fractions lag behind.
   if (Clock() > node->endTime) node->currentTime = node->endTime;
   node->index = 0;
+}
+
+// The node carries just the drive and the picture sequence. A list left without one by an empty
+// pool still runs its turns, its rotation and the hull's pose, as if an idle node were there.
+void AdvanceList(AnimationObject* s, int32_t list) {
+  FrameList* l = gfx_FrameList(s, list);
+  VehicleInstance* v = s->vehicle;
+  if (!l || !v) return;
+  FrameNode* node = l->head;
+  if (node) RunNode(s, node);
   TurnRecord* record = list == 1 ? HullRecord(s) : TurretRecord(s);
   if (!record) return;
   // Each call uses up one tick of the running turns, so it must happen once per list and step.
@@ -172,9 +179,15 @@
     return;
   }
   s->hullRotation = uint32_t(direction);
+  // Sequence 0 is the one an idle node would hold.
+  SpriteSequence sequence;
+  if (node)
+    sequence = node->sequence;
+  else
+    spr_GetSequence(s->spriteSet, 0, &sequence);
   // Two directions share a picture: the 128 directions map to entries 0 to 63.
-  s->frame = FacingFrame(s->spriteSet, *node, direction / 2);
-  if (node->id == 1) {
+  s->frame = FacingFrame(s->spriteSet, sequence, direction / 2);
+  if (node && node->id == 1) {
     const float span = node->endTime - node->startTime;
     const float t = span > 0 ? (node->currentTime - node->startTime) / span : 1.0f;
     const VehiclePath* path = PathOf(s);
@@ -206,6 +219,23 @@
 
 void StartTurnOn(TurnRecord* r, float a, float b, int32_t from, int32_t to) {
   if (r) r->StartTurn(a, b, from, to);
+}
+
+// For a drive that gets no node from the pool. The vehicle moves on all the same, so the sprite
+// gives up the smooth movement but still has to reach the drive's end.
+void DriveWithoutNode(AnimationObject* s, int32_t endX, int32_t endY) {
+  const FrameList* l = gfx_FrameList(s, 1);
+  FrameNode* last = l && l->head ? l->tail : nullptr;
+  // A finished head is popped in the next step without its end being read again.
+  const bool spent = last && l->finished && last == l->head;
+  if (last && last->id == 1 && !spent) {
+    // A position set now would be overwritten by the drives still queued, so the last of them
+    // takes over the end. Its time span stays: a longer one would set a started drive back on
+    // its path.
+    last->endX = endX, last->endY = endY;
+    return;
+  }
+  s->x = endX, s->y = endY;
 }
 
 void FireGun(AnimationObject* s, const SoldierInstance& gunner, int32_t slot, int32_t weaponType) {
@@ -464,14 +494,13 @@
 
 void spr_StepVehicleSprite(AnimationObject* s) {
   if (!s || !s->vehicle) return;
-  // An emptied list gets an idle node at once: without a head AdvanceList returns early, and turns
-  // in the record would stand still.
+  // An emptied list gets an idle node at once. The test for a missing head does not depend on the
+  // finished flag, because a list that got no node from an empty pool never finishes; it is tried
+  // again here on every step until a node is free.
   for (int32_t list = 1; list <= (s->turretQuad ? 2 : 1); ++list) {
     FrameList* l = gfx_FrameList(s, list);
-    if (l->finished) {
-      gfx_PopFrameNode(s, list);
-      if (!l->head) QueueIdle(s, list);
-    }
+    if (l->finished) gfx_PopFrameNode(s, list);
+    if (!l->head) QueueIdle(s, list);
   }
   AdvanceList(s, 1);
   if (s->turretQuad) AdvanceList(s, 2);
@@ -605,15 +634,6 @@
   if (position == 1) {
     if (action.code == kActionDrive) {
       FrameList* l = gfx_FrameList(s, 1);
-      // The idle node would never finish and would block the drive behind it. A drive still
-      // running stays, and the new one is queued after it.
-      if (l->head && l->head->id == 0) gfx_PopFrameNode(s, 1);
-      FrameNode* node = gfx_AllocFrameNode();
-      if (!node) return;
-      node->id = 1;
-      spr_GetSequence(s->spriteSet, 1, &node->sequence);
-      node->index = 0, node->step = 1;
-      node->startX = s->x, node->startY = s->y;
       // A copy carries the drive target through spr_VehiclePixel, so the vehicle itself is not
       // moved.
       VehicleInstance dest = *v;
@@ -621,7 +641,22 @@
       dest.tile = v->driveTile >= 0 ? v->driveTile : v->tile;
       dest.element = v->driveTile >= 0 ? v->driveElement : v->element;
       dest.sub[0] = v->driveSub[0], dest.sub[1] = v->driveSub[1];
-      spr_VehiclePixel(dest, &node->endX, &node->endY);
+      // Worked out before a node is asked for, since the end is needed without one too.
+      int32_t endX = 0, endY = 0;
+      spr_VehiclePixel(dest, &endX, &endY);
+      // The idle node would never finish and would block the drive behind it. A drive still
+      // running stays, and the new one is queued after it.
+      if (l->head && l->head->id == 0) gfx_PopFrameNode(s, 1);
+      FrameNode* node = gfx_AllocFrameNode();
+      if (!node) {
+        DriveWithoutNode(s, endX, endY);
+        return;
+      }
+      node->id = 1;
+      spr_GetSequence(s->spriteSet, 1, &node->sequence);
+      node->index = 0, node->step = 1;
+      node->startX = s->x, node->startY = s->y;
+      node->endX = endX, node->endY = endY;
       node->startTime = node->currentTime = start;
       node->endTime = end;
       gfx_AppendFrameNode(s, node, 1);
